A timer that is already running when a TManualClock is installed stays on its QTimer. Advancing the clock never fires it, and if it is changed while the clock is installed, its QTimer keeps firing in real time, even after the timer is disabled. The header says the clock installs itself as the clock of every timer, and tests depend on that. Timers running on the thread that installs the clock should move to it, each counting its whole interval from the clock's start tick. A timer should not run on both clocks at once.

TTimer::Restart decides where a timer runs by looking at g_clock at the moment of the call. With a clock installed it uses the clock's list and a due_ tick, and otherwise it uses qt_timer_. That works for timers that are started after the clock exists. Installing a clock, however, only sets g_clock, the tick count source and the Now override. Nothing restarts the timers that are already running, so they stay on their QTimer while the rest of the platform reads manual time.

The header promises more than this. It says that the clock installs itself as the clock of every timer, and that time stands still until the test advances it. The way back is already handled, because ~TManualClock restarts the timers it lists once g_clock is cleared. Only the way in is missing, and the constructor has nothing to work from, since no record exists of which timers are running on Qt.

There is a second fault in Restart itself. Its manual branch takes the timer off the clock's list, adds it again if it should run, and returns without touching qt_timer_. If the timer was started before the clock was installed, that QTimer stays active. The timeout handler calls Fire through GuardEvent without checking which clock is in charge, so the real event loop can still fire the timer.

Take a timer with an interval of 100 ms that is running when a clock with start tick 1000 is installed. Today the clock's list is empty, so Advance(250) does not fire it. If the test then calls SetEnabled(false), Restart computes run as false, removes nothing from the list and returns, and the QTimer goes on firing every 100 real milliseconds for a disabled timer. If the test calls SetInterval(50) instead, the timer gets a due tick on the manual clock and keeps its old 100 ms QTimer as well, so it has two sources of events.

With the change, installing the clock restarts that timer on the clock with due_ at 1100, and its QTimer is stopped. Advance(250) takes the clock to 1250 and fires the timer at 1100 and 1200. A later SetEnabled(false) takes it off the list and leaves nothing running. SetInterval(50) at tick 1250 gives one due tick, 1300, and no Qt event beside it.

To hand the timers over, I need a list of those that run on a QTimer. The smallest rule is that Restart first takes the timer off everything, meaning the manual list, the QTimer and the new list, and then puts it on exactly one clock if it is enabled and has a non-zero interval. Fixing only the manual branch with a stop call would end the double firing, but a timer that nobody touches after the installation would still miss the manual clock. I therefore want both parts, and the constructor can then reuse Restart instead of having its own logic for moving a timer.

The list should belong to a thread. A QTimer lives in the event loop of the thread that created it and may not be stopped from another one, so a clock can safely take over only the timers of the thread that installs it. A shared list would also add unsynchronised access to ordinary program runs if timers are started on several threads, and a mutex would not solve the problem of stopping a foreign QTimer. A thread_local list avoids both. It does assume that a timer is freed on the thread that started it, which deleting an active QTimer already requires.

I keep the list behind a plain pointer rather than as a thread_local std::vector. The main thread's thread_local objects are destroyed before its static objects, so a timer held by a static object would otherwise erase itself from a vector that is already gone. A pointer needs no destructor. Freeing the vector when its last timer leaves means that a thread which has stopped its timers leaves no allocation behind. The price is a small allocation when the only running timer is restarted, which is negligible next to starting a QTimer.

On the handover, each timer counts its whole interval again from the start tick. I could ask the QTimer for its remaining time, but that value depends on how long the test's setup took, and the manual clock exists to remove exactly that kind of variation. Counting anew also matches the way back, where ~TManualClock calls Restart and gives each timer a full interval on Qt. The list keeps the order in which the timers were started, so the clock receives them in a fixed order.

The constructor has to walk a copy of the list, because each Restart removes its timer from the original and the last one frees it. Restart does not call OnTimer, so no handler runs in the middle of the walk. The takeover also has to come after g_clock is set, or the timers would simply start again on Qt. The TTimer destructor must drop the timer from the new list too, otherwise a clock installed later would restart a timer that no longer exists.

A test should start a 100 ms timer, install a clock, advance by 99 and expect no call, then advance by 1 and expect one. Another should disable the timer under the clock, let the Qt event loop run for longer than the interval and expect no call. A third should destroy the clock and install a second one, to show that timers handed back to Qt are taken over again. Existing tests that create a timer before their clock and rely on real time would notice the difference. That contradicts the header, so I expect few or none, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Runs a timer either on a QTimer of its own or on the installed manual clock, with Restart
- * choosing by whether g_clock is set. Under the manual clock a running timer sits in the clock's
- * list with a due tick, and Advance walks that list. Both paths fire through GuardEvent.
+ * Runs a timer either on a QTimer of its own or on the installed manual clock, not on both, with
+ * Restart choosing by whether g_clock is set. Under the manual clock a running timer sits in the
+ * clock's list with a due tick, and Advance walks that list. On a QTimer it sits in t_running,
+ * from which a clock installed on the same thread takes it over; a clock that goes hands its
+ * timers back. Both paths fire through GuardEvent.
  */
 #include "platform/vcl/timers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -15,7 +19,25 @@
 namespace {
 constinit TManualClock* g_clock = nullptr;
 
+// The timers of this thread that run on a QTimer, in the order they were started; null when there
+// are none. By thread, since a QTimer may only be stopped on its own. A plain pointer has no
+// destructor, so a timer freed late in the program's exit does not meet a destroyed list.
+constinit thread_local std::vector<TTimer*>* t_running = nullptr;
+
 uint32_t ManualTicks() { return g_clock ? static_cast<uint32_t>(g_clock->Ticks()) : 0; }
+
+// Takes `t` off the list, and frees the list with its last timer.
+void ForgetRunning(TTimer* t) {
+  if (!t_running) return;
+  std::erase(*t_running, t);
+  if (t_running->empty()) delete std::exchange(t_running, nullptr);
+}
+
+// Puts `t`, which is not on the list, at its end.
+void NoteRunning(TTimer* t) {
+  if (!t_running) t_running = new std::vector<TTimer*>;
+  t_running->push_back(t);
+}
 }  // namespace
 
 // --- TTimer ----------------------------------------------------------------------
@@ -24,6 +46,7 @@
 
 TTimer::~TTimer() {
   if (g_clock) g_clock->Remove(this);
+  ForgetRunning(this);
   delete qt_timer_;
 }
 
@@ -40,20 +63,18 @@
 }
 
 void TTimer::Restart() {
-  bool run = enabled_ && interval_ > 0;
+  // Taken off both clocks first, so a restart never lists the timer twice, nor leaves its QTimer
+  // running beside the manual clock.
+  if (g_clock) g_clock->Remove(this);
+  if (qt_timer_) qt_timer_->stop();
+  ForgetRunning(this);
+  if (!enabled_ || interval_ == 0) return;
   if (g_clock) {
-    // Taken off first, so a restart never lists the timer twice.
-    g_clock->Remove(this);
-    if (run) {
-      due_ = g_clock->Ticks() + interval_;
-      g_clock->Add(this);
-    }
+    due_ = g_clock->Ticks() + interval_;
+    g_clock->Add(this);
     return;
   }
-  if (!run) {
-    if (qt_timer_) qt_timer_->stop();
-    return;
-  }
+  NoteRunning(this);
   if (!qt_timer_) {
     qt_timer_ = new QTimer;
     QObject::connect(qt_timer_, &QTimer::timeout, [this] { GuardEvent([this] { Fire(); }); });
@@ -75,6 +96,13 @@
     // Elapsed milliseconds become a fraction of a day: 43200000 adds 0.5.
     return TDateTime(g_clock ? g_clock->start_.Value + static_cast<double>(g_clock->ticks_ - g_clock->start_ticks_) / 86400000.0 : 0.0);
   });
+  // Timers already running on this thread leave their QTimer for this clock. Each counts its whole
+  // interval from the start tick: what was left of it in real time would differ from run to run.
+  if (t_running) {
+    // A copy, since every restart takes its timer off the list and the last one frees it.
+    auto running = *t_running;
+    for (auto* t : running) t->Restart();
+  }
 }
 
 TManualClock::~TManualClock() {
